When the version trampoline moves a session to a newer installed version, ZELK and LIVE in the env file follow it, but the PATH line written for the running version still names the old bin folder. It should follow too when the newer version ships its own `zelk`, so that bare `zelk` calls and `$ZELK` agree.

`write_env_vars_at` appends ZELK, LIVE and, when the bin folder beside the executable holds a `zelk`, an `export PATH` line that puts that folder first. `version_trampoline_at` then rewrites the env file, but its loop recognises only the ZELK and LIVE prefixes. The PATH line falls into the final `else` and is copied as it stands. At session start the env lines are written before the trampoline runs, so an upgrade leaves ZELK on the new version while a bare `zelk` still resolves in the old version's folder.

Matching on an `export PATH=` prefix, as the loop does for the other two names, would be wrong here. Other tools can put their own PATH lines in the same file, and those must survive. I want to replace only the exact line that `write_env_vars_at` produces for the running executable. The safest way is to build that line in one helper, which the writer and the trampoline both call, so that the text written and the text recognised cannot drift apart. The helper keeps the present conditions: a slash in the path, a regular file `zelk` in bin, and a folder that `path_first_line` accepts.

Take a plugin folder `/p/zelk` with 1.10.9 running and 1.11.0 chosen. The line `export PATH="/p/zelk/1.10.9/bin:$PATH"` comes out unchanged today. With the change it becomes `export PATH="/p/zelk/1.11.0/bin:$PATH"`, provided that `/p/zelk/1.11.0/bin/zelk` exists. A line such as `export PATH="/opt/tools:$PATH"` is copied as before in both cases.

If the newer version has no `zelk` in its bin folder, the old line has to stay, because pointing PATH at a folder without the command would let some other `zelk` answer. `path_first_line` ends its result with a newline, while the loop sees lines without one, so the comparison has to drop that newline. A test should pin down the moved line, the untouched foreign PATH line, and the case where the newer bin folder lacks `zelk`.

@@ -173,6 +173,20 @@
   return updated;
 }
 
+namespace {
+
+// The PATH line that puts the bin folder beside `exe` first; nothing when that folder holds no `zelk`
+// or a PATH cannot hold it.
+std::optional<std::string> bin_path_line(const std::string& exe) {
+  const auto slash = exe.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string bin = exe.substr(0, slash + 1) + "bin";
+  if (!is_file(common::path_from_utf8(bin) / "zelk")) return std::nullopt;
+  return path_first_line(bin);
+}
+
+}  // namespace
+
 bool write_env_vars_at(const fs::path& env_file, std::string_view exe_path) {
   std::string exe = forward_slashes(exe_path);
   auto zelk = export_line("ZELK", exe);
@@ -182,11 +196,7 @@
   // Claude Code appends the plugin's bin folder to the end of the PATH of the session's shell commands,
   // so another `zelk` on the user's PATH (an older copy put there by hand) would answer the commands'
   // calls. Sourced before each command, this line puts the plugin's own first.
-  if (const auto slash = exe.rfind('/'); slash != std::string::npos) {
-    const std::string bin = exe.substr(0, slash + 1) + "bin";
-    auto path = path_first_line(bin);
-    if (path && is_file(common::path_from_utf8(bin) / "zelk")) lines += *path;
-  }
+  if (auto path = bin_path_line(exe)) lines += *path;
   return append_text(env_file, lines);
 }
 
@@ -240,6 +250,9 @@
     if (auto text = common::read_file_bytes(*env_file)) {
       auto zelk = export_line("ZELK", new_exe);
       auto live = export_line("LIVE", new_exe + " live");
+      // Only the line write_env_vars_at gives the running version moves; other PATH lines are not ours.
+      const auto old_path = bin_path_line(exe);
+      const auto new_path = bin_path_line(new_exe);
       if (zelk && live) {
         std::string out;
         for (std::string_view line : common::split_lines(*text)) {
@@ -247,6 +260,8 @@
             out += *zelk;
           } else if (line.starts_with(kLiveRewritePrefix)) {
             out += *live;
+          } else if (old_path && new_path && line == common::trim_end(*old_path)) {
+            out += *new_path;
           } else {
             out += line;
             out.push_back('\n');
